The tests for deleting a relationship through the delete-link-to-relative dialog stop once the links are gone. They do not check that the deletion can be taken back, although a deletion can write to two records, and a step that restored only one of them would leave the tree one-sided. Please extend these tests so that each kind of deletion they cover is shown to be a single undo step that restores both persons exactly and can be redone. They should also show that the dialog leaves no step when no line is chosen, and that successive deletions are undone one at a time.

The fixture's deleteFrom makes a person current, clears the modified flag and calls deleteRelationship. The tests then look at partner slots, the message and the flag. That describes the tree just after the deletion, but says nothing about the step the deletion leaves in the history. In the places I am touching, no check calls undo or redo.

This matters here because a relationship is stored twice, once in each partner's record. Document promises that an operation run through change() becomes one undo step holding everything it changed. deleteRelationship takes a Document and probably goes through that door, since the document is meant to be the one writer of the tree. If a write to the partner ever escaped the recorder, or the two sides were written as two steps, one undo would give a tree in which a points at b and b does not point back. The present checks would still pass.

I could write a few explicit partner checks after an undo in each test. That repeats the same lines, and it only sees the slots I think of naming. A step could restore the links and still lose a relation type or a date. So I prefer to compare the whole state of the tree: for every record in the list, its image and its partner links. PersonRecord already exposes image(), and PartnerLinks already has an equality operator, so a small struct in the fixture is enough.

The natural moment to take that state is inside deleteFrom, after the person is made current and just before deleteRelationship runs. Every test that uses deleteFrom then has the earlier state at hand without any setup of its own. I also keep the number of steps done at that moment. A shared check can then undo, compare with the earlier state, redo, and compare with the state after the deletion.

I count steps relative to that number instead of asking for canUndo() to be false after the undo. The test with two marriages goes through several cases on one document, and emptying the person list does not go through the history. From the second case on, older steps may therefore still be there, and an absolute check would fail for a reason unrelated to the deletion. The check asks for exactly stepsBefore + 1 steps after the deletion and stepsBefore after the undo. It only ever undoes the step just made, so it never replays a step from an earlier case.

The shared check also looks at the current person. Document says that undo puts back who was current, and the dialog depends on it, because relationshipLines lists the slots of the current person. In the first test I make this visible. After Piotr's line is deleted, the dialog has one line, for slot 1. After an undo it has two again, and the second is slot 3 with the text "Piotr Wi\xB9zek ( - )", the code-page byte included.

The shared check first requires that the state after the deletion differs from the state before it. Without that, a deletion that did nothing would trivially compare equal after an undo. It ends with the deletion redone, so a test that wants to continue from the undone tree has to call undo() itself, which keeps that intention readable in the test.

When no line is chosen, the loop already checks the dialog result, two links and the modified flag. I add that the tree state is the same as before and that canUndo() is false. For line 7, for example, the present checks accept an implementation that pushes an empty step and leaves the flag alone, and the user would then find an undo item that does nothing. With the new checks that fails. The same question is asked after the call with no current person.

The test with two marriages gets one more round, because the pairing of slots is where a bad undo would show. Take the case from a, line 0, date "1920", where a uses slots 1 and 2 and b uses slots 2 and 4. The deletion empties a's slot 1 and b's slot 4, and today the case ends there. Now it is undone and deleted again from b. Since b lists the two relationships in the opposite order, the same one is line 1 - c.line there, which is line 1. The same two slots must be empty again, and a's slot 2 and b's slot 2 must keep their links.

In that second round I compare the four slots and not the whole tree state. Whether a deletion started from b leaves byte for byte the same leftovers as one started from a is not something these tests promise, and I do not want to pin it by accident. The round also shows that a new deletion after an undo forgets the undone step, so canRedo() must be false.

The mismatch case is the one in which a user most needs undo. Only a's side goes, b keeps both slots, and the message says that date or place did not match. The way out is to undo, correct the place and delete again. So after the shared check I undo, set a's place in slot 1 from "Warszawa" back to "Krakow", and delete line 0 once more. This time the message must be empty, slot 1 must be empty on both sides, and slot 2 must still link the two persons.

The correction in that test is written straight to the record, not through the document. That is safe because nothing before it is undone afterwards: the test ends after the second deletion. The single relationship and the one-sided relationship need nothing special, so the shared check alone covers them. In the one-sided case it also shows that undo restores only a's slot and leaves the record of b, with its link to c, as it was.

A separate test covers two deletions in a row. Person a is married to b and then to c, and line 0 is deleted twice: first it stands for b, then for c, because b's line is gone. One undo must bring back c alone, and the second must bring back b, after which nothing is left to undo. Two redos must walk the same states forward. This pins that the two deletions do not merge into one step, which a check on a single deletion cannot show.

I leave the modified flag after undo and redo out of these checks. The fixture clears the flag directly on the list, beside the history's idea of the saved state, so any expectation here would mix two sources. Apart from that, only <cstddef> and <vector> join the includes, since the fixture now uses both for its own members, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Deleting a relationship through the delete-link-to-relative dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/model/editing.h"
 #include "support/add_person.h"
@@ -36,14 +38,54 @@
         p->setText(field::relationPlace(slot), place);
         p->setRelationType(slot, 'M');
     }
+    // One record with all that a deletion may change of it: its bytes and its partner links.
+    struct PersonState {
+        const PersonRecord* record;
+        PersonRecord::Image image;
+        PersonRecord::PartnerLinks partner;
+        bool operator==(const PersonState& other) const {
+            return record == other.record && image == other.image && partner == other.partner;
+        }
+    };
+    // Every record of the tree as it is now, in list order.
+    std::vector<PersonState> treeState() const {
+        std::vector<PersonState> state;
+        forEachPerson(doc.persons(), [&](const PersonRecord* p) {
+            state.push_back(PersonState{p, p->image(), p->partner});
+        });
+        return state;
+    }
     // who is made current and the modified flag is cleared, so each result shows whether this
     // deletion changed the tree; line is an index into the dialog's lines, not a slot number.
+    // The tree and the number of undo steps just before the deletion are kept for the checks.
     RelationshipDeletion deleteFrom(PersonRecord* who, int line) {
         test::writable(doc).setCurrentPerson(who);
         test::writable(doc).setTreeModified(false);
+        before = treeState();
+        stepsBefore = doc.history().done();
         return deleteRelationship(doc, line);
     }
+    // The last deleteFrom made exactly one undo step, which puts every record back as it was and
+    // can be done again. The tree is left with the deletion in it.
+    void expectOneUndoStep() {
+        const std::vector<PersonState> after = treeState();
+        const PersonRecord* current = doc.persons().currentPerson();
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(doc.history().done(), stepsBefore + 1);
+
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.history().done(), stepsBefore);
+        EXPECT_TRUE(treeState() == before) << "after undo";
+        EXPECT_EQ(doc.persons().currentPerson(), current);
+
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(doc.history().done(), stepsBefore + 1);
+        EXPECT_TRUE(treeState() == after) << "after redo";
+        EXPECT_EQ(doc.persons().currentPerson(), current);
+    }
     Document doc;
+    std::vector<PersonState> before;
+    size_t stepsBefore = 0;
 };
 
 TEST_F(DeleteRelationship, OneLinePerUsedSlotInSlotOrder) {
@@ -75,6 +117,17 @@
     EXPECT_EQ(piotr->partner[1], nullptr);
     EXPECT_EQ(a->partner[1], jan);
 
+    // The dialog lists what is left, and the deleted line again once the deletion is undone.
+    lines = relationshipLines(doc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].slot, 1);
+    expectOneUndoStep();
+    ASSERT_TRUE(doc.undo());
+    lines = relationshipLines(doc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].slot, 3);
+    EXPECT_EQ(lines[1].text, "Piotr Wi\xB9zek ( - )");
+
     test::writable(doc).setCurrentPerson(nullptr);
     EXPECT_TRUE(relationshipLines(doc).empty());
 }
@@ -91,9 +144,13 @@
         EXPECT_EQ(a->partner[1], b);
         EXPECT_EQ(b->partner[1], a);
         EXPECT_FALSE(doc.treeModified());
+        // Nor is there a step that would undo nothing.
+        EXPECT_TRUE(treeState() == before) << line;
+        EXPECT_FALSE(doc.canUndo()) << line;
     }
     test::writable(doc).setCurrentPerson(nullptr);
     EXPECT_FALSE(deleteRelationship(doc, 0).closeDialog);
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST_F(DeleteRelationship, MarriedTwiceRemovesExactlyTheMatchingPair) {
@@ -128,6 +185,17 @@
         // to 3, and b uses 2 and 4, which sum to 6.
         EXPECT_EQ(a->partner[3 - slotA], b);
         EXPECT_EQ(b->partner[6 - slotB], a);
+        expectOneUndoStep();
+
+        // Undone, the same relationship can be deleted from the other person, who lists the two
+        // in the opposite order; the undone step is then forgotten.
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(deleteFrom(c.fromA ? b : a, 1 - c.line).closeDialog);
+        EXPECT_EQ(a->partner[slotA], nullptr);
+        EXPECT_EQ(b->partner[slotB], nullptr);
+        EXPECT_EQ(a->partner[3 - slotA], b);
+        EXPECT_EQ(b->partner[6 - slotB], a);
+        EXPECT_FALSE(doc.canRedo());
     }
 }
 
@@ -152,6 +220,17 @@
     EXPECT_EQ(b->partner[1], a);
     EXPECT_EQ(b->partner[2], a);
     EXPECT_EQ(b->text(field::relationPlace(1)), "Krakow");
+    expectOneUndoStep();
+
+    // Undone and with the place corrected, the same line takes the relationship off both sides.
+    ASSERT_TRUE(doc.undo());
+    a->setText(field::relationPlace(1), "Krakow");
+    d = deleteFrom(a, 0);
+    EXPECT_TRUE(d.message.empty());
+    EXPECT_EQ(a->partner[1], nullptr);
+    EXPECT_EQ(b->partner[1], nullptr);
+    EXPECT_EQ(a->partner[2], b);
+    EXPECT_EQ(b->partner[2], a);
 }
 
 // With a single pointing slot on each side, both sides go even though b's date and relation type
@@ -170,6 +249,7 @@
     EXPECT_EQ(b->partner[1], nullptr);
     // The emptied slots keep their details as leftovers.
     EXPECT_EQ(b->text(field::relationDate(1)), "abt 1921");
+    expectOneUndoStep();
 }
 
 // a's slot 4 points at b, but none of b's slots points back; only a's slot is cleared, with no
@@ -188,6 +268,41 @@
     EXPECT_TRUE(d.message.empty());
     EXPECT_EQ(a->partner[4], nullptr);
     EXPECT_EQ(b->partner[1], c);
+    // Undo gives a its one-sided link back and adds none to b.
+    expectOneUndoStep();
+}
+
+// Each deletion is a step of its own, also when the dialog is used twice in a row for one person.
+TEST_F(DeleteRelationship, TwoDeletionsAreUndoneAndRedoneOneAtATime) {
+    PersonRecord* a = add();
+    PersonRecord* b = add();
+    PersonRecord* c = add();
+    marry(a, b, "1920", "Krakow");
+    marry(a, c, "1935", "Lwow");
+    const std::vector<PersonState> married = treeState();
+
+    // Line 0 stands for b at first, and for c once b's line is gone.
+    EXPECT_TRUE(deleteFrom(a, 0).closeDialog);
+    const std::vector<PersonState> withoutB = treeState();
+    EXPECT_TRUE(deleteFrom(a, 0).closeDialog);
+    const std::vector<PersonState> alone = treeState();
+    EXPECT_EQ(a->partner[1], nullptr);
+    EXPECT_EQ(a->partner[2], nullptr);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(treeState() == withoutB);
+    EXPECT_EQ(a->partner[1], nullptr);
+    EXPECT_EQ(a->partner[2], c);
+    EXPECT_EQ(c->partner[1], a);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(treeState() == married);
+    EXPECT_FALSE(doc.canUndo());
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(treeState() == withoutB);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(treeState() == alone);
+    EXPECT_FALSE(doc.canRedo());
 }
 
 }  // namespace
